A row or name tile can only copy its bare value. Pasted elsewhere, "ANA" no longer says whether it is a given name or a surname, so the user has to type the label by hand. Right-clicking a row or tile should open a Spanish menu that offers the value alone or together with its label, as in "Nombre: ANA", and the copy button should confirm both. This menu replaces Qt's own one on the value text, so it must still allow copying just the selected part and selecting everything. With no value, the labelled copy is unavailable.

Today the copy button of a `FieldRow` is connected to `FieldRow::copy`, and that is the only copy of the whole value that the row offers. The clipboard receives the value without its label. For a name, a number or a date, that loses the information that told the user what the value was.

The value labels `val_` and `lbl_` also have `Qt::TextSelectableByMouse`. With that flag a `QLabel` brings its own standard context menu, which offers a copy of the selection and a select-all. That menu knows nothing about the row around it, so it cannot offer the label. It also covers only the text itself, and a right click on the caption or on the button does not reach it.

I want one menu for the whole row or tile with four entries: "Copiar", "Copiar con etiqueta", "Copiar selección" and "Seleccionar todo". The last two are there because my menu takes the place of Qt's menu on the value. Without them, users would lose something they can do now.

A second button per row would be the obvious alternative. The row already gives 132 pixels to the label and has a copy button of fixed width, and the value takes the rest, so another button would squeeze the value. A modifier key on the existing button would save the space, but nobody would discover it. A context menu costs no space and is where people look for copy variants.

To make the menu work everywhere on the frame, the value label gets `Qt::NoContextMenu`. In Qt this policy defers the request to the parent widget, whereas `Qt::PreventContextMenu` would swallow it. The frame itself gets `Qt::CustomContextMenu` and emits `customContextMenuRequested`. The caption and the button have no context menu of their own, so their requests also end up at the frame.

I considered `Qt::ActionsContextMenu` with permanent actions on the frame. It needs less code, but the entries have to reflect the state at the moment of opening, and `QLabel` has no signal for a changed selection. Building the menu on each request lets me read the selection and the value right there. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and the frame as its parent covers the case where the row is destroyed first.

The row and the tile need the same menu, so the code goes into one helper that takes a small struct: the value label, the button, the caption, the resting text, and two functions for reading the value and for the plain copy. Both classes fill it from their constructors. The header does not have to change, because no new member is needed. The helper sits after `copy_to_clipboard` and `set_clipboard_sink`, and everything it copies goes through `copy_to_clipboard`, so a sink installed by a test sees the menu's copies too.

The plain entry calls the widget's own `copy()`, so it does exactly what the button does. It is enabled whenever the button is. An empty tile starts with its button disabled, and the entry is then disabled as well. A row is different: its `copy()` accepts an empty value by contract, and nothing in the constructor disables its button, so the entry stays available there.

The labelled entry needs a value, because "Nombre: " alone is of no use to anyone. It is disabled when the value is empty at opening. The value can still change while the menu is open, since the scanner page calls `set_value` on rows and tiles. I therefore read the value again when the entry is triggered and return if it has become empty. This also matches the plain entry, which copies the value current at that moment.

Take a row with the label "Nombre" and the value "ANA". Under the present lines, a click on the button puts "ANA" on the clipboard, and no action gives more than that. Under the new lines, the button and "Copiar" still give "ANA", while "Copiar con etiqueta" gives "Nombre: ANA". Afterwards `flash_copied` marks the button, which is the same confirmation that a click on it produces.

The selection entry works differently in two ways. It captures the text when the menu opens, because a later `setText` on the label would clear the selection the user meant. It also leaves the button unmarked, because a tick on a button that stands for the whole value would suggest that all of it was copied. If "AN" is selected in "ANA", the clipboard receives "AN" and the button keeps its text.

One detail about selections is easy to miss. `QLabel::selectedText` returns a line break as the Unicode paragraph separator, not as a newline, and pasting that into another program can look wrong. I convert it, so a selection over the two lines "CALLE MAYOR 1" and "MADRID" arrives with an ordinary newline between them. For a value on a single line the conversion does nothing.

In the `NameTile` constructor, the comment before the final call says that `set_value` comes last because it uses both the label and the button. I install the menu directly after the label is added to the layout, so that statement stays true. Installing it before the first value is set is harmless, because the menu code reads the value no earlier than when a menu opens.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` child and trigger its actions with a sink installed. It should pin "Nombre: ANA" for the labelled entry together with the marked button, and the bare value for the plain one. For an empty tile it should find both of these entries disabled. It should also cover a value that changes while the menu is open, where the labelled copy must contain the new value, and a partial selection, which must be copied without marking the button.

@@ -1,17 +1,21 @@
 /*
  * Builds cards, field rows and name tiles from plain Qt widgets and runs their copy buttons. A
  * click goes to the widget's copy(), which sends the stored value through copy_to_clipboard and
- * then has flash_copied mark the button until a timer restores it. The looks depend on object
- * names and dynamic properties that the style sheet selects on, so a property change has to be
- * followed by repolish.
+ * then has flash_copied mark the button until a timer restores it. A right click anywhere on a row
+ * or tile opens a menu that can also copy the value together with its label, or only the selected
+ * part of it. The looks depend on object names and dynamic properties that the style sheet selects
+ * on, so a property change has to be followed by repolish.
  */
 #include "pellaro/gui/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -34,6 +38,19 @@
 }
 
 constexpr int FLASH_MS = 1200;
+
+// A value pasted on its own no longer says what it is; "Nombre: ANA" does.
+QString with_caption(const QString& caption, const QString& value) {
+  return caption + QStringLiteral(": ") + value;
+}
+
+// The part of the label's text that the user has selected, empty without a selection. Qt returns
+// the line breaks in it as paragraph separators, which do not paste well into other programs.
+QString selected_text(const QLabel* label) {
+  QString text = label->selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +92,65 @@
 
 void set_clipboard_sink(ClipboardSink sink) { clipboard_sink() = std::move(sink); }
 
+namespace {
+
+// What the context menu of a value takes from the frame around it. The value comes from a
+// function, because it can change while the menu is open.
+struct CopyMenuSource {
+  QLabel* shown = nullptr;
+  QPushButton* btn = nullptr;
+  QString caption;
+  QString resting;
+  std::function<QString()> value;
+  std::function<void()> copy;
+};
+
+// Built anew for each request: QLabel does not signal a changed selection, so the entries could
+// not be kept up to date in a permanent menu.
+void popup_copy_menu(QWidget* owner, const CopyMenuSource& src, const QPoint& at) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* whole = menu->addAction(QStringLiteral("Copiar"));
+  whole->setEnabled(src.btn->isEnabled());
+  QObject::connect(whole, &QAction::triggered, owner, [src] { src.copy(); });
+
+  auto* labelled = menu->addAction(QStringLiteral("Copiar con etiqueta"));
+  labelled->setEnabled(!src.value().isEmpty());
+  QObject::connect(labelled, &QAction::triggered, owner, [src] {
+    const QString value = src.value();
+    // The value may have gone since the menu opened.
+    if (value.isEmpty()) return;
+    copy_to_clipboard(with_caption(src.caption, value));
+    flash_copied(src.btn, src.resting);
+  });
+
+  menu->addSeparator();
+
+  // Taken now, because a new value clears the selection. The button is not marked: its tick would
+  // suggest that the whole value was copied.
+  const QString selected = selected_text(src.shown);
+  auto* partial = menu->addAction(QStringLiteral("Copiar selección"));
+  partial->setEnabled(!selected.isEmpty());
+  QObject::connect(partial, &QAction::triggered, owner, [selected] { copy_to_clipboard(selected); });
+
+  auto* all = menu->addAction(QStringLiteral("Seleccionar todo"));
+  all->setEnabled(!src.shown->text().isEmpty());
+  QObject::connect(all, &QAction::triggered, src.shown, [shown = src.shown] {
+    shown->setSelection(0, static_cast<int>(shown->text().size()));
+  });
+
+  menu->popup(owner->mapToGlobal(at));
+}
+
+void install_copy_menu(QWidget* owner, const CopyMenuSource& src) {
+  owner->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(owner, &QWidget::customContextMenuRequested, owner,
+                   [owner, src](const QPoint& at) { popup_copy_menu(owner, src, at); });
+}
+
+}  // namespace
+
 FieldRow::FieldRow(const QString& label, const QString& value, bool bad) : label_(label), value_(value) {
   setObjectName(QStringLiteral("FieldRow"));
   auto* layout = new QHBoxLayout(this);
@@ -91,6 +167,8 @@
   val_->setObjectName(QStringLiteral("FieldValue"));
   val_->setWordWrap(true);
   val_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Selectable text has a context menu of its own; this policy passes the request to the row.
+  val_->setContextMenuPolicy(Qt::NoContextMenu);
   val_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   layout->addWidget(val_, 1);
 
@@ -103,6 +181,13 @@
   btn_->setCursor(Qt::PointingHandCursor);
   connect(btn_, &QPushButton::clicked, this, &FieldRow::copy);
   layout->addWidget(btn_);
+
+  install_copy_menu(this, {.shown = val_,
+                           .btn = btn_,
+                           .caption = label,
+                           .resting = QString::fromUtf8(COPY_TEXT),
+                           .value = [this] { return value_; },
+                           .copy = [this] { copy(); }});
 }
 
 void FieldRow::set_value(const QString& value, bool bad) {
@@ -147,7 +232,16 @@
   lbl_->setObjectName(QStringLiteral("TileValue"));
   lbl_->setWordWrap(true);
   lbl_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // As in FieldRow: the tile shows the menu, not the label.
+  lbl_->setContextMenuPolicy(Qt::NoContextMenu);
   layout->addWidget(lbl_);
+
+  install_copy_menu(this, {.shown = lbl_,
+                           .btn = btn_,
+                           .caption = caption,
+                           .resting = QString::fromUtf8(COPY_TILE_TEXT),
+                           .value = [this] { return value_; },
+                           .copy = [this] { copy(); }});
 
   // Comes last because set_value uses both the label and the button; it starts the tile empty with
   // the button disabled.
